When the program quits while a beam is flashing on the Short Range Scan, the beam's waits are cut short, but DrawBeam still runs through the flashes that are left. An alien's beam then starts its hit sound as the program closes. A beam should stop once one of its waits is cut short by quitting, with no line left on the scan and no sound playing. Beams in normal play must stay unchanged.

DrawBeam works out flashes in advance and runs its loop that many times. Each pass waits through WaitUntil, which calls host().WaitPumping and returns nothing. When the program is quitting, that wait returns early, but the loop cannot tell this from a wait that ran its full time. It therefore draws the remaining flashes with hardly any time between them. After the loop it starts Sounds::AlienHit if the beam is an alien's. A strong shot has many flashes, because the callers derive the duration from the energy it carries.

The core already has a wait that answers this question. WaitUnlessQuitting in core/host.h waits as WaitPumping does and returns false when the wait was cut short, which happens only when the program is quitting. I let WaitUntil pass that result on, and DrawBeam keeps it in a local variable that also ends the loop. Comparing TickCount() before and after each wait inside DrawBeam would repeat what that function is for. The flash count stays as it is, since the comment above it says that a replayed journal depends on it.

The main care is the exclusive-or drawing. A line disappears only when it is drawn a second time in the same colour, so the loop cannot simply be left straight after a failed wait. If the first wait is cut short, the colours[0] line is still erased and the colours[1] line is never drawn. If the second wait is cut short, the colours[1] line is erased as usual. With the sensors out there is nothing to erase, and the loop just ends. ScanAnimationEnded is still called, so the bridge learns that the animation is over. The looping beam sound has to stop too, so an interrupted alien beam goes to StopSound instead of Sounds::AlienHit.

Take a beam with flashes equal to 50 and working sensors, where the program quits during the first wait of flash 2. At present that flash makes three more ScanXorLine calls, and the 47 flashes after it make four each, which is 191 calls in all. With the change there is one call, the one that erases the lit line. In normal play, a WaitUntil for 60 ms with 15 ms already elapsed still waits 45 ms and returns true, so the drawing order and the final sound are the same as now.

One limit remains. If the time is already up, WaitUntil only pumps messages and returns true, so a quit handled there is noticed at the next wait that still has time to run. A test should use a host whose WaitPumping returns early from a chosen call onwards. It should check that every ScanXorLine is paired, that no further ScanFrameDrawn follows, that ScanAnimationEnded comes once, and that an alien beam ends in StopSound without AlienHit. It should cut the first and the second wait of a flash in separate cases, and also cover the case with the sensors out.

@@ -44,12 +44,13 @@
 
 // Waits with the windows working until `ms` after `start`: the drawing, the windows' work and
 // an oversleep since then count against the wait, so a flash lasts its time and no more.
-void WaitUntil(std::uint32_t start, std::uint32_t ms) {
+// False when the wait was cut short because the program is quitting; when the time is already
+// up there is no wait to cut, and the next one tells.
+bool WaitUntil(std::uint32_t start, std::uint32_t ms) {
   const std::uint32_t elapsed = TickCount() - start;
-  if (elapsed < ms)
-    host().WaitPumping(ms - elapsed);
-  else
-    host().PumpPendingMessages();
+  if (elapsed < ms) return WaitUnlessQuitting(ms - elapsed);
+  host().PumpPendingMessages();
+  return true;
 }
 }  // namespace
 
@@ -93,18 +94,23 @@
   const std::uint32_t flashes = (durationMs + BeamFlashMs - 1) / BeamFlashMs;
   const Animation animation = byAlien ? Animation::AlienBeam : Animation::PhaserBeam;
   std::uint32_t flashStart = TickCount();
-  for (std::uint32_t flash = 0; flash < flashes; ++flash) {
+  // A program that is quitting cuts the waits short: the flashes left are then dropped, but
+  // the line that is lit is still drawn once more, which erases it.
+  bool quitting = false;
+  for (std::uint32_t flash = 0; flash < flashes && !quitting; ++flash) {
     if (ScanWorks()) {
       host().ScanXorLine(from, to, colours[0]);
       host().ScanFrameDrawn({animation, static_cast<int>(flash), BeamFlashMs});
-      WaitUntil(flashStart, BeamFirstPenMs);
+      quitting = !WaitUntil(flashStart, BeamFirstPenMs);
       host().ScanXorLine(from, to, colours[0]);
-      host().ScanXorLine(from, to, colours[1]);
-      WaitUntil(flashStart, BeamFlashMs);
-      host().ScanXorLine(from, to, colours[1]);
-      host().PumpPendingMessages();
+      if (!quitting) {
+        host().ScanXorLine(from, to, colours[1]);
+        quitting = !WaitUntil(flashStart, BeamFlashMs);
+        host().ScanXorLine(from, to, colours[1]);
+        host().PumpPendingMessages();
+      }
     } else {
-      WaitUntil(flashStart, BeamFlashMs);
+      quitting = !WaitUntil(flashStart, BeamFlashMs);
     }
     // The next flash is due when this one's time is up; after a stall of more than a flash
     // it starts afresh rather than hurrying to catch up.
@@ -114,7 +120,8 @@
 
   host().ScanAnimationEnded(animation);
 
-  if (byAlien)
+  // A beam cut short by quitting just falls silent: no hit sound starts as the program closes.
+  if (byAlien && !quitting)
     host().PlaySoundNow(Sounds::AlienHit, false);
   else
     host().StopSound();
